The seed corpus for the intake fuzzer feeds the estimator only steady runs of IMU samples, and predictions are only asked for at the newest IMU time. Single IMU samples, and readings finer than the coarse one-byte steps, are left for the fuzzer to discover by mutation. Please add three seed sessions: a standstill with realistic sensor noise, a smooth sideways sway after a given initial state, and uneven sample timing with one longer gap and predictions ahead of the newest sample. The four existing seeds must keep their names and contents.

The seed helper exists so that the fuzzer starts from sessions the estimator accepts, because random bytes rarely form a plausible IMU and camera stream. The record format offers two ways to deliver inertial data: kImuRun for steady samples 5 ms apart, and kImuSample for one sample with its own time step. The Seed struct has a writer for the first kind only, so a corpus built with it never contains the second.

The second gap is resolution. The accelerometer values in imu_run go through put_value, which rounds to the nearest step of the field's scale. With kAccelScale that step is 0.25 m/s^2, and with kGyroScale it is 0.125 rad/s. Gravity is a good example: 9.795 times 8 divided by 2 is 39.18, which rounds to 39 and becomes byte 163. The reader turns that back into 9.75, so a session at rest carries an error of 0.045 m/s^2 before anything else happens.

For a constant offset that is tolerable, but for noise it is fatal. If I add up to 0.05 m/s^2 of noise to gravity, the scaled value stays between 38.98 and 39.38, and every reading still rounds to 39. Gyro noise of 0.01 rad/s scales to 0.08 and rounds to zero. A noisy standstill written with put_value would therefore be exactly the noiseless one. A standstill check probably looks at the spread of the readings, so it makes sense to give it a spread that is small but not zero.

The format already has an answer in the kRawFloat code, which is followed by four bytes that the reader copies into a float. I add a small put_float helper that writes exactly that, using memcpy in the opposite direction to the reader's own memcpy. Under it, 9.795 comes back as 9.795 to float precision instead of 9.75. Raw doubles would work as well, but a value would take nine bytes instead of five, and float precision is far below any sensor noise.

I keep the helper in this file and leave put_value alone. Changing put_value to pick a raw encoding whenever a value is not on a step would look tidy, but it would change the bytes of the existing seeds, starting with gravity in imu_run. Those seeds are useful as they are: they are compact, and mutating one byte changes one value. The new precision should be something a session asks for.

On the Seed struct I add imu_sample, which takes a time step and the gyro and accelerometer triples. The time step stays a one-byte code, because kTimeScale gives steps of 1.25 ms and each interval I want is a multiple of that. A sample then costs 32 bytes: the opcode, the time byte and six raw floats of five bytes each. That is much heavier than a run, so the number of samples per session deserves some thought.

For the noisy standstill I use 100 Hz instead of 200 Hz for that reason. It has 52 frames with five samples of 10 ms before each one, which makes 260 samples over 2.6 s and 8320 bytes of IMU records. At 200 Hz the IMU part would be twice as large without adding a new kind of input. Large seeds slow down a fuzzer, so I prefer the smaller one.

The noise must also be reproducible, since regenerating the corpus should not produce a different file each time. I use std::minstd_rand with a fixed seed, whose sequence the standard defines, and scale its output by hand, because the standard distributions may give different values in different libraries. There is one trap here: the order in which function arguments are evaluated is unspecified, so calling noise inside two braced arguments of the same call could swap gyro and accelerometer draws between compilers. Filling two named arrays first fixes the order, as elements of a braced list are evaluated from left to right.

The first draw shows the effect. With seed 1 the engine returns 48271, which maps to almost minus the full amplitude, so the first gyro x reading is about -0.01 rad/s. Through put_value it would be byte 124, which reads as zero. As a raw float it survives.

The swaying session covers motion that changes from sample to sample. The position is 0.05 times (1 - cos(wt)) metres, with one cycle per second. I choose this form because its velocity is zero at t = 0, which agrees with initialize placing the estimator at rest. The acceleration is then 0.05 w^2 cos(wt), with a peak of about 1.97 m/s^2. At the first sample, t = 0.005, the value is about 1.973, which a one-byte code would store as 2.0.

The point field moves by up to 16 pixels against the sway, computed at the frame's own time, 2.5 ms before the newest sample. Whether this matches a real scene depends on the camera model and the depths that the fuzz target uses, which still have to be checked. An exact match is not essential, though: the shift is smooth and has the period of the motion, so it is a reasonable starting point for mutation even if some updates are rejected.

The third session is about time. Steps of 2.5, 5, 7.5 and 10 ms add up to 25 ms, so eight of them keep frames 50 ms apart, and shifting the pattern by one for each frame changes which step comes last. When the last step is 2.5 ms, the frame falls on the time of the preceding sample, a boundary that interpolation code has to handle. One step of 100 ms before the ninth frame's samples imitates a dropout. It encodes as 80 + 124 = 204, which is safely below the special codes starting at 0xF8.

Predictions need a small extension as well. At present predict always writes a zero offset, which is byte 124. I give it an ahead parameter that defaults to zero, so existing calls write the same byte as before, and the uneven session asks for 0, 10, 20 and 30 ms in turn. I leave out non-finite readings and backward time steps on purpose: the corpus is meant to be well formed, and those inputs are a single mutated byte away.

A check worth having is to run the helper twice and compare the directories, and to confirm that the four earlier files are byte for byte what they were. It is also worth decoding the first noisy sample with Reader: the time step should be 0.01 s and the gyro x value should not be zero. Finally, the fuzz target should be run once over the three new files, because I expect it to accept them, but that still has to be confirmed.

@@ -2,12 +2,17 @@
 // well-formed sessions in the record format of intake_records.hpp from which the fuzzer
 // mutates. Each reaches a different part of the estimator: the standstill initializer with
 // zero-velocity updates (tracker ids and descriptors), filter steps after a given initial
-// state with a moving point field, and edited frames with predictions.
+// state with a moving point field, and edited frames with predictions. Three sessions write
+// their IMU samples one by one: a standstill with sensor noise, a sideways sway, and uneven
+// time steps with predictions ahead of the newest sample.
 //
 //   build-fuzz/bin/fuzz_vio_seeds zorvex_vio/fuzz/corpus/vio_intake
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr double kGravity = 9.795;  // m/s^2
+constexpr double kPi = 3.14159265358979323846;
+
+/// Writes `v` as a raw float, for values finer than the steps of the one-byte codes.
+void put_float(std::vector<std::uint8_t>& out, double v) {
+  const float f = static_cast<float>(v);
+  std::uint8_t raw[sizeof(f)];
+  std::memcpy(raw, &f, sizeof(f));
+  out.push_back(kRawFloat);
+  out.insert(out.end(), raw, raw + sizeof(f));
+}
 
 struct Seed {
   std::vector<std::uint8_t> bytes;
@@ -34,6 +49,16 @@
     put_value(bytes, 0.0, kAccelScale);
     put_value(bytes, 0.0, kAccelScale);
     put_value(bytes, kGravity, kAccelScale);
+  }
+  /// One sample `dt` seconds after the previous one (stored in steps of 1.25 ms), with the
+  /// gyro and accelerometer readings as raw floats.
+  void imu_sample(double dt, const double (&gyro)[3], const double (&accel)[3]) {
+    bytes.push_back(kImuSample);
+    put_value(bytes, dt, kTimeScale);
+    for (double v : gyro)
+      put_float(bytes, v);
+    for (double v : accel)
+      put_float(bytes, v);
   }
   /// The point field shifted by (dx, dy) pixels, 2.5 ms before the newest IMU sample.
   void frame(int points, double dx, double dy, bool edited = false) {
@@ -62,9 +87,10 @@
     for (int i = 0; i < 12; ++i)
       put_value(bytes, 0.0, kStateScale);
   }
-  void predict() {
+  /// A prediction `ahead` seconds after the newest IMU sample.
+  void predict(double ahead = 0.0) {
     bytes.push_back(kPredict);
-    put_value(bytes, 0.0, kTimeScale);
+    put_value(bytes, ahead, kTimeScale);
   }
 };
 
@@ -88,6 +114,27 @@
   return s;
 }
 
+/// A standstill with sensor noise: 2.6 s of single samples at 100 Hz, the readings off by up to
+/// 0.01 rad/s and 0.05 m/s^2. The noise is the same in every run.
+Seed noisy_standstill() {
+  Seed s(false);
+  std::minstd_rand engine(1);
+  // Scaled by hand: the distributions of <random> differ between standard libraries.
+  const auto noise = [&engine](double amplitude) {
+    return amplitude * (2.0 * engine() / engine.max() - 1.0);
+  };
+  for (int k = 0; k < 52; ++k) {
+    for (int i = 0; i < 5; ++i) {
+      // Named arrays fix the order of the draws; function arguments would not.
+      const double gyro[3] = {noise(0.01), noise(0.01), noise(0.01)};
+      const double accel[3] = {noise(0.05), noise(0.05), kGravity + noise(0.05)};
+      s.imu_sample(0.01, gyro, accel);
+    }
+    s.frame(60, 0.0, 0.0);
+  }
+  return s;
+}
+
 /// Initialized at rest, then turning slowly: the point field drifts sideways by 2 px a frame.
 Seed turning() {
   Seed s(false);
@@ -101,6 +148,26 @@
   return s;
 }
 
+/// Initialized at rest, then swaying along x once a second, 10 cm from end to end; the point
+/// field moves against it by up to 16 px.
+Seed swaying() {
+  Seed s(false);
+  s.imu_run(4);
+  s.initialize();
+  const double w = 2.0 * kPi;  // rad/s
+  double t = 0.0;
+  for (int k = 0; k < 24; ++k) {
+    for (int i = 0; i < 10; ++i) {
+      t += 0.005;
+      // Position 0.05 (1 - cos(w t)): the velocity starts at zero.
+      s.imu_sample(0.005, {0.0, 0.0, 0.0}, {0.05 * w * w * std::cos(w * t), 0.0, kGravity});
+    }
+    s.frame(48, -8.0 * (1.0 - std::cos(w * (t - 0.0025))), 0.0);
+    s.predict();
+  }
+  return s;
+}
+
 /// Frames whose points are edited one by one, mixed with predictions.
 Seed edited() {
   Seed s(true);
@@ -110,6 +177,25 @@
     s.imu_run(10);
     s.frame(16, 0.0, 0.0, true);
     s.predict();
+  }
+  return s;
+}
+
+/// At rest with uneven IMU time steps and one gap of 100 ms; predictions up to 30 ms ahead.
+Seed uneven_timing() {
+  Seed s(true);
+  s.imu_run(4);
+  s.initialize();
+  const double steps[4] = {0.0025, 0.005, 0.0075, 0.01};
+  const double gyro[3] = {0.0, 0.0, 0.0};
+  const double accel[3] = {0.0, 0.0, kGravity};
+  for (int k = 0; k < 16; ++k) {
+    if (k == 8)
+      s.imu_sample(0.1, gyro, accel);
+    for (int i = 0; i < 8; ++i)
+      s.imu_sample(steps[(i + k) % 4], gyro, accel);
+    s.frame(32, 0.0, 0.0);
+    s.predict(0.01 * (k % 4));
   }
   return s;
 }
@@ -126,5 +212,8 @@
   write(dir + "/standstill_descriptors", standstill(true));
   write(dir + "/initialized_turning", turning());
   write(dir + "/initialized_edited_frames", edited());
+  write(dir + "/standstill_noise", noisy_standstill());
+  write(dir + "/initialized_swaying", swaying());
+  write(dir + "/initialized_uneven_timing", uneven_timing());
   return 0;
 }
